Folder overrides are fragile in two ways. A host that sets a relative folder gets that same relative text back, so the settings or temporary folder silently moves when the process changes its working folder. Also, while an overridden temporary folder is being checked on disk, threads that ask for the settings folder have to wait.

A relative override should mean the folder it named when it was set, and getters should return that absolute path. Disk work on the temporary folder should not hold up other folder lookups. Absolute overrides must be returned as today, and an empty string must still restore the default.

The two overrides are plain `QString` globals guarded by one mutex, `g_overrideLock`. Each setter takes the lock and stores `WithSlash(folder)`, and each getter takes the same lock and looks at its own string. That arrangement is small, but it has two weaknesses, and both come from the way an override is stored and read. I therefore want to rework that part as a unit instead of adjusting the getters one at a time.

The first weakness is the meaning of a relative override. `WithSlash` only appends a slash, so whatever text the host passes is what `UserConfigFolder` later returns. A relative path has no fixed meaning: it is resolved against the working folder each time somebody opens a file with it. The setter runs at one moment and the file access happens at another, and nothing ties the two together.

Take a process whose working folder is `/srv/player` and which calls `SetUserConfigFolderOverride` with `config`. Today the getter returns `config/`. The typed settings code puts `tunivox/registry.conf` below that folder, so the settings belong to `/srv/player/config/tunivox/registry.conf` at first. If the host then changes its working folder to `/`, the same returned text points at `/config/tunivox/registry.conf`, and the user's settings appear to be gone. With the new lines the stored value is `/srv/player/config/`, and the later change of working folder has no influence on it.

The second weakness is how long the lock is held. On the override path, `PrivateTempFolder` calls `EnsurePrivateFolder` inside the locked scope, and that function does file system work on every call. The default path leaves the scope first, so the two paths behave differently for no good reason. Because one mutex covers both overrides, a thread that only wants the settings folder waits for a directory check on an unrelated path. If the temporary folder is on a slow network mount, that wait can be noticeable.

I put the string and its mutex into a small class, `FolderOverride`, with a `Set` and a `Get`. `Get` returns a copy of the string, which is cheap because `QString` is implicitly shared, and the lock is gone by the time the caller sees the value. `PrivateTempFolder` then passes its own copy to `EnsurePrivateFolder` with no lock held. Each of the two instances has a separate mutex. This is safe because the setters and the two getters each use just one of the overrides, so no code needs a consistent view of both.

A smaller step would be to keep the shared mutex and copy the string out in `PrivateTempFolder`. That would cure the waiting, but the rule about file system work would still depend on each function getting its scope right. With the class, the callers have no access to the lock, so they cannot hold it for too long. I also considered a shared mutex for concurrent readers, but once the critical section is a single string copy, I see nothing worth gaining from it.

The right moment to resolve a relative path is in the setter, not in the getter. Resolving it in the getter would return an absolute path, but one based on the working folder of that later moment, which is exactly the drift I want to remove. A helper, `Anchored`, joins the result of `QDir::currentPath()` and the given folder, and then runs `QDir::cleanPath` on the joined path. `Set` calls it before taking the lock, because reading the working folder is a system call too.

Cleaning the joined path matters for inputs such as `../state`. From `/srv/player`, the present code stores `../state/`, while the new code stores `/srv/state/`. The trailing slash that `cleanPath` drops is put back by `WithSlash`, so the promise that folders end with a slash still holds for overrides. If the working folder cannot be read, for example because it has been deleted, `currentPath` probably returns an empty string. The override then stays relative, which is no worse than what happens now.

Two kinds of input must pass through `Anchored` untouched. An empty string has to stay empty, because it is the signal that restores the default; joining it to the working folder would turn a reset into an override. The test support code resets the temporary folder in this way, and a benchmark does the same for the settings folder. An absolute path is returned exactly as given, without cleaning, so `/opt/data//cfg` still comes back as `/opt/data//cfg/`. Callers that compare the returned text with what they passed therefore notice no difference.

There is one change in ordering to accept. Today `SetPrivateTempFolderOverride` cannot finish while another thread is checking the overridden folder, since both need the same mutex. Afterwards it can, so a call that is already running may still return, and even create, the folder it read at its start. The overrides are documented as something to set once at start-up, before other threads use the folders, so I consider this acceptable. A check that fails still gives an empty string, as it does now.

The comment at the top of the file says that one mutex guards both overrides and that only the default path releases it early. Both statements become false, so the comment has to describe the separate mutexes and the moment at which a relative override is resolved. Its last sentence, that the temporary folder is checked on every call and not cached, stays true and is kept.

A test should set a relative settings override, change the working folder, and expect the getter to return the path below the original working folder, with a trailing slash. The same case belongs to the temporary folder, where the folder should also be created below the original location. Further cases should pin down that an absolute override with a doubled slash comes back unchanged except for the slash at the end, and that an empty string brings back the default after a relative override. The shorter locking is hard to test without depending on timing, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
- * Resolves the library's folders, and process-wide overrides win over the defaults. One mutex
- * guards both overrides; on the default path it is released before EnsurePrivateFolder touches the
- * file system. The private temporary folder is checked, and created when missing, on every call
- * rather than cached.
+ * Resolves the library's folders, and process-wide overrides win over the defaults. Each override
+ * has its own mutex, which is never held during file system work, and a relative override is
+ * resolved against the working folder at the time it is set. The private temporary folder is
+ * checked, and created when missing, on every call rather than cached.
  */
 #include "platform/Folders.h"
 
@@ -16,16 +16,49 @@
 
 namespace {
 
-std::mutex g_overrideLock;
-QString g_tempOverride;
-QString g_configOverride;
-
 QString WithSlash(QString folder)
 {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
+
+// Ties a relative folder to the current working folder, so that a later chdir does not move it.
+// Empty and absolute folders are returned unchanged.
+QString Anchored(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(WithSlash(QDir::currentPath()) + folder);
+}
+
+// A folder that replaces a default for the whole process. The lock covers only the string, so the
+// callers do their file system work on a copy without holding it.
+class FolderOverride
+{
+public:
+    // An empty folder removes the override.
+    void Set(const QString& folder)
+    {
+        const QString resolved = WithSlash(Anchored(folder));
+        std::lock_guard lock(m_lock);
+        m_folder = resolved;
+    }
+
+    // Empty when no override is set.
+    QString Get() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_folder;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QString m_folder;
+};
+
+FolderOverride g_tempOverride;
+FolderOverride g_configOverride;
 
 } // namespace
 
@@ -67,11 +100,9 @@
 
 QString PrivateTempFolder()
 {
-    {
-        std::lock_guard lock(g_overrideLock);
-        if (!g_tempOverride.isEmpty())
-            return EnsurePrivateFolder(g_tempOverride) ? g_tempOverride : QString();
-    }
+    const QString replacement = g_tempOverride.Get();
+    if (!replacement.isEmpty())
+        return EnsurePrivateFolder(replacement) ? replacement : QString();
     // Qt checks that the runtime folder is owned by the user with mode 0700, and makes a private one
     // when XDG_RUNTIME_DIR is unset.
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -85,22 +116,18 @@
 
 QString UserConfigFolder()
 {
-    {
-        std::lock_guard lock(g_overrideLock);
-        if (!g_configOverride.isEmpty())
-            return g_configOverride;
-    }
+    const QString replacement = g_configOverride.Get();
+    if (!replacement.isEmpty())
+        return replacement;
     return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 void SetPrivateTempFolderOverride(const QString& folder)
 {
-    std::lock_guard lock(g_overrideLock);
-    g_tempOverride = WithSlash(folder);
+    g_tempOverride.Set(folder);
 }
 
 void SetUserConfigFolderOverride(const QString& folder)
 {
-    std::lock_guard lock(g_overrideLock);
-    g_configOverride = WithSlash(folder);
+    g_configOverride.Set(folder);
 }
